When an animation machine fails to load because a transition, a condition or the default state uses an undeclared name, the error only repeats that name. The warnings from Play and CrossFade for an unknown state do the same. Most such names are slips, such as a wrong capital or two swapped letters, and the author has to search the declarations to find the intended one. These messages should end by suggesting the closest declared name when one is near, including when a state is written after its layer. Otherwise the messages should stay as they are, and so should what loads or plays.

An unknown name can surface in six places here. In Load it can be a transition's source state, its target state, a condition's parameter or the default state. At run time it can be the state passed to Play or to CrossFade. In each of them the message quotes the name that was given and says that it does not exist. That is correct, but it leaves the author to compare the name with the declarations by eye, although the code has those declarations at hand at that moment.

The mistakes behind these messages are probably small ones: "idle" for "Idle", "Idel" for "Idle", or "Sped" for "Speed". I want the message to name the likely candidate. I do not want the lookup itself to become tolerant. If Load accepted "idle" for "Idle", a description could change meaning once somebody declared a state that really is called "idle", and the mistake would stay in the data. So the lookups and their failure results stay strict, and only the text gets longer.

For closeness I count the single-letter insertions, deletions and changes, and I also count a swap of two neighbouring letters as one step. The swap matters for short names. With plain edit distance "Idel" is two steps from "Idle", which is half the word, and a limit loose enough to allow that would also join unrelated short names. ASCII case is ignored in the comparison, so a name that differs only in capitals has distance 0. Such a candidate cannot be the exact name, because the lookup has already failed by then.

The limit is one third of the typed name's length, rounded down. A four-letter name may be off by one step and a six-letter name by two, while a name of one or two letters only gets a suggestion for a difference in case. I prefer silence to a bad guess, because a wrong suggestion sends the reader to the wrong place. On equal distance the candidate declared first is kept, since a later one has to be strictly closer to replace it.

States need a little more care, because they may be given as a layer, a dot and a name. Comparing whole paths would be misleading: "Base Layer.Nope" and "Base Layer.Idle" share eleven leading characters, so a limit based on the full length would be 5 and would accept their three differing letters. When the typed text begins with a state's layer and a dot, I therefore compare only the rest with the state's name, and the limit follows from that rest. The suggestion is then shown as a path again, so that it can be pasted in place of what was typed.

Take a machine with a state "Idle" and a first transition whose target is "Idel". Today the error is: animation transition 0: no state "Idel". With the change it is: animation transition 0: no state "Idel"; did you mean "Idle"? The distance is 1 and the limit is 4 / 3, which is also 1. For a target "Nope" the distance to "Idle" is 3, so if "Idle" is the only state, the message remains exactly as it is now.

At run time, suppose that "Run" is playing and Play is called with "Base Layer.idle". The text handed to Warn today is: no state "Base Layer.idle" to play; stays in "Run". It becomes the same text followed by: ; did you mean "Base Layer.Idle"? The header promises one warning line that names the state, and this is still one line. Play and CrossFade still return false before they touch the fader.

The suggestion always comes last, so code that looks for a fragment of the current wording still finds it. A test that compares a whole message for a nearly correct name would notice the difference, which still has to be checked. For a condition's parameter I offer the declared parameters whatever their kind. If the suggested one does not suit the condition, the kind check that follows reports that once the name is corrected.

The state search has to work on the private State list, and the header does not change. A small function template next to Fail handles this, because it takes the list as a deduced type and only reads layer and name. The comparison fills a table of the two lengths multiplied, for every candidate. That work happens only after a lookup has failed, so valid loads and valid calls do not pay for it.

Tests should pin down the swapped letters in a transition target, a parameter with a missing letter, and a default state with wrong capitals. They should also cover a path passed to Play, where the suggestion has to be a path, and CrossFade with a plain name. One case with a distant name such as "Nope" should check that no suggestion appears, and an empty target should likewise give the plain message. The failed Load should still return false in each of the loading cases.

@@ -10,6 +10,7 @@
 
 #include <unordered_set>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,66 @@
 
 using anim_text::Cat;
 using anim_text::Quote;
+
+// How many letters to add, drop, change or swap with their neighbour to get from one name to the
+// other. ASCII case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+// The end of a message about an unknown name. It stays empty unless a declared name is near: at
+// most a third of the typed letters may be wrong. Of equally near names the first one is kept.
+struct NameHint {
+    std::string text;
+    std::size_t distance = std::string::npos;
+
+    void Offer(std::string_view typed, std::string_view name, std::string_view shown) {
+        const std::size_t d = NameDistance(typed, name);
+        if (d > typed.size() / 3 || d >= distance) return;
+        distance = d;
+        text = Cat({"; did you mean ", Quote(shown), "?"});
+    }
+};
+
+// After a known layer only the name is compared, so that a long layer name does not make every
+// state in it look near; the suggestion is then a full path too.
+template <typename States>
+std::string StateHint(std::string_view typed, const States& states) {
+    NameHint hint;
+    for (const auto& s : states) {
+        const std::string prefix = Cat({s.layer, "."});
+        if (typed.starts_with(prefix)) {
+            hint.Offer(typed.substr(prefix.size()), s.name, Cat({prefix, s.name}));
+        } else {
+            hint.Offer(typed, s.name, s.name);
+        }
+    }
+    return hint.text;
+}
+
+std::string ParamHint(std::string_view typed, const std::vector<AnimParamDesc>& parameters) {
+    NameHint hint;
+    for (const AnimParamDesc& p : parameters) hint.Offer(typed, p.name, p.name);
+    return hint.text;
+}
 
 bool Fail(std::string* error, std::initializer_list<std::string_view> message) {
     if (error) *error = Cat(message);
@@ -78,10 +139,10 @@
             // An empty source skips this lookup and leaves the negative index that stands for any
             // state.
             compiled.from = built.FindState(t.from);
-            if (compiled.from < 0) return Fail(error, {where, ": no state ", Quote(t.from)});
+            if (compiled.from < 0) return Fail(error, {where, ": no state ", Quote(t.from), StateHint(t.from, built.states_)});
         }
         compiled.to = built.FindState(t.to);
-        if (compiled.to < 0) return Fail(error, {where, ": no state ", Quote(t.to)});
+        if (compiled.to < 0) return Fail(error, {where, ": no state ", Quote(t.to), StateHint(t.to, built.states_)});
         if (!std::isfinite(t.duration_seconds) || t.duration_seconds < 0.0f) {
             return Fail(error, {where, ": the duration must be zero or more seconds"});
         }
@@ -95,7 +156,7 @@
         compiled.exit_time = t.exit_time;
         for (const AnimConditionDesc& c : t.conditions) {
             const auto param = built.params_.Find(c.parameter);
-            if (!param) return Fail(error, {where, ": no parameter ", Quote(c.parameter)});
+            if (!param) return Fail(error, {where, ": no parameter ", Quote(c.parameter), ParamHint(c.parameter, desc.parameters)});
             const bool numeric = c.mode == AnimConditionMode::Greater || c.mode == AnimConditionMode::Less;
             const AnimParamKind kind = built.params_.KindAt(*param);
             // Greater and Less need a float, IfTrue takes a bool or a trigger, and IfFalse takes
@@ -114,7 +175,10 @@
     int start = built.states_.empty() ? -1 : 0;
     if (!desc.default_state.empty()) {
         start = built.FindState(desc.default_state);
-        if (start < 0) return Fail(error, {"the default animation state ", Quote(desc.default_state), " is not declared"});
+        if (start < 0) {
+            return Fail(error, {"the default animation state ", Quote(desc.default_state), " is not declared",
+                                StateHint(desc.default_state, built.states_)});
+        }
     }
     built.fader_.Play(start, 0.0);
     // Speed and the enabled flag belong to the player, not the description, so they carry over;
@@ -144,7 +208,8 @@
 bool AnimStateMachine::Play(std::string_view state, float normalized_time) {
     const int index = FindState(state);
     if (index < 0) {
-        Warn(Cat({"no state ", Quote(state), " to play; stays in ", Quote(CurrentStateName())}));
+        Warn(Cat({"no state ", Quote(state), " to play; stays in ", Quote(CurrentStateName()),
+                  StateHint(state, states_)}));
         return false;
     }
     // Cuts straight to the state and drops any running fade; a time that is not finite starts it
@@ -156,7 +221,8 @@
 bool AnimStateMachine::CrossFade(std::string_view state, float duration_seconds) {
     const int index = FindState(state);
     if (index < 0) {
-        Warn(Cat({"no state ", Quote(state), " to cross-fade to; stays in ", Quote(CurrentStateName())}));
+        Warn(Cat({"no state ", Quote(state), " to cross-fade to; stays in ", Quote(CurrentStateName()),
+                  StateHint(state, states_)}));
         return false;
     }
     fader_.CrossFade(index, duration_seconds, AnimFader::SameState::Restart);
